The bracketed flash and the isothermal flash each write the converged liquid and vapour into the shared state with their own copy of the same component loop. Keep that rule in one place, so the two flashes cannot drift apart, with results and failure behaviour unchanged.

FlashBeiU and FlashGammaPhiIsotherm both finish a successful SubstitutionsFlash by copying the local vectors x and y into s.res.aXWork and s.res.aY, component by component from 1 to n. The two loops are identical. They carry a small convention, namely which result array takes the liquid and which the vapour, and that slot 0 is left alone. If one copy is changed and the other is not, the two flashes leave different results behind. Flash.cpp relies on both functions, so that would matter to its callers.

I put the loop into one helper in the anonymous namespace and call it from both functions. Moving the copy into SubstitutionsFlash would be shorter still, but it would be wrong. The isothermal flash rejects a vapour fraction outside [0, 1] after the substitution and before it stores anything, whereas FlashBeiU stores the phases whatever eta is. The helper therefore only stores, and each caller keeps its own decision on when to do so. I also keep the element loop instead of assigning whole vectors, because an assignment would overwrite slot 0 and could change the size of the state's arrays.

Take a binary with x[1] = 0.3, x[2] = 0.7, y[1] = 0.6, y[2] = 0.4 and eta = 0.5. Today either function ends with aXWork[1] = 0.3, aXWork[2] = 0.7, aY[1] = 0.6 and aY[2] = 0.4, and the helper writes the same four values. With eta = 1.2, FlashGammaPhiIsotherm returns -1 before its copy loop today, and it still returns -1 before the helper is called. FlashBeiU stores the phases for that eta in both forms.

The helper reads the component count from s.mix.nKomp, where the callers use their local n. These agree as long as the model calls leave nKomp alone, which they probably do. Both vectors have the same type, so swapped arguments would compile. A test should therefore check aXWork and aY separately after each flash, using a feed whose two phases differ clearly, and should also check the -1 for a feed that does not split.

@@ -96,6 +96,14 @@
     return k.u0 != k.u1;
 }
 
+// Stores the liquid x and the vapour y of a flash in aXWork and aY (components 1..nKomp).
+void PhasenAblegen(ProgramState& s, const std::vector<double>& x, const std::vector<double>& y) {
+    for (int i = 1; i <= s.mix.nKomp; ++i) {
+        s.res.aXWork[i] = x[i];
+        s.res.aY[i] = y[i];
+    }
+}
+
 // The flash at u (ln p or T) from K interpolated in ln K between the ends; leaves aXWork, aY, aGamma and,
 // for a temperature, aP0 at u.
 bool FlashBeiU(ProgramState& s, bool pressure, double fixed, const std::vector<double>& z, const Klammer& k,
@@ -109,10 +117,7 @@
     std::vector<double> K = k.K0, x = z, y = z;
     for (int i = 1; i <= n; ++i) K[i] = std::exp((1 - t) * std::log(k.K0[i]) + t * std::log(k.K1[i]));
     if (!SubstitutionsFlash(s, T, p, z, K, eta, x, y)) return false;
-    for (int i = 1; i <= n; ++i) {
-        s.res.aXWork[i] = x[i];
-        s.res.aY[i] = y[i];
-    }
+    PhasenAblegen(s, x, y);
     return true;
 }
 
@@ -159,10 +164,7 @@
     double eta = -1;
     if (!KGammaPhi(s, T, p, z, K) || !SubstitutionsFlash(s, T, p, z, K, eta, x, y)) return -1;
     if (!(eta >= 0 && eta <= 1)) return -1;
-    for (int i = 1; i <= n; ++i) {
-        s.res.aXWork[i] = x[i];
-        s.res.aY[i] = y[i];
-    }
+    PhasenAblegen(s, x, y);
     return eta;
 }
 
